The file system tests never put a symbolic link in front of the read and existence calls, although the header says that a link to a regular file will do. A regression there could break a linked save or download unnoticed. Please cover reads through links to a regular file, a FIFO, a folder, a file over the limit and a missing target, and a link that leads to itself. Reading a link after its target is rewritten should give the new contents. The existence check should also be pinned for links to a file, a folder and a removed file.

The header makes a promise about links in two places: a read accepts a link to a regular file, and `FileExists` is true for one. The present checks use only direct paths. The table of refused reads holds `/dev/zero`, `dir_`, `sparse` and `dir_ / "missing"`, the bound is tried on `exact` itself, and the existence test asks about `save` and `dir_`. If someone made the open refuse links, or made the existence check look at the link and not its target, these checks would still pass.

Links are an edge case because two answers are conceivable for each of them: one about the link itself and one about what it leads to. The header settles this in favour of the target. So I expect a link to a FIFO to be refused as a FIFO, a link to a folder as a folder, and a link to a missing name to count as `Missing`. No engine behaviour has to change, and the new checks only pin what is already promised.

I put the four refused links into the existing `cases` table instead of a test of their own, because each row already carries a path, a fault and a reason. The table's loop probably compares the full error with the path of the row as well, which would also pin that the error names the link the caller asked for and not the target. For example, there is no row today for a link to `sparse`, so nothing is checked for it. With the new row, a read of `to_sparse` under 1024 has to give `TooLarge` and the reason "the file is 68719476736 bytes, more than the 1024 allowed", the same as for `sparse` itself.

The size limit needs the successful side too. `exact` holds 1024 bytes, and today it is read under 1024 and refused under 1023 by its own path. The link `to_exact` should behave the same way: under 1024 it yields the same text, and under 1023 it yields `TooLarge`. An implementation that measured the link itself would see only the length of the target's path and would probably miss the refusal at 1023.

`WriteFileAtomic` renames a new file over the old one, so the file behind the name is replaced. A symbolic link holds a name, so it should follow to the new file. After `exact` is rewritten with "new", a read through `to_exact` must return "new". I write to the target only. What a write or a removal aimed at the link itself should do is not spelled out in the header, so I leave that out and do not fix a guess in a test.

A link that leads to itself is neither missing nor an irregular file. The system reports an error of its own for it, which belongs under `Failed`, described as anything else the system reports. The wording of that error can differ between C libraries, so I check the fault and the "cannot read PATH: " prefix, and I keep this case out of the table, whose rows need an exact reason.

In the existence test, `to_save` must be true while `save` is there and false once `save` is removed, and a link to `dir_` must be false. I also list the folder after the removal, so that the false answer is shown to come from a link that still exists and not from one that has vanished. That test ends by refusing to remove `dir_`, and its comment relies on the folder being empty. Two leftover links would make that comment false and weaken the check, since even a plain `std::filesystem::remove` would then fail on the folder. Both links therefore have to go before that point.

Two tests need links, so a small fixture helper that creates one in `dir_` and returns its path keeps the table rows short. `fs::create_symlink` throws on failure, so a link that cannot be created fails the test at once instead of posing as a missing file. The target does not have to exist, which the missing target and the self-reference both depend on.

@@ -44,6 +44,14 @@
     return names;
   }
 
+  // Puts a symbolic link into the folder and returns its path. The target may be of any kind and
+  // need not exist.
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -149,6 +157,12 @@
       {dir_, engine::ReadFault::NotRegular, "not a regular file (a folder)"},
       {sparse, engine::ReadFault::TooLarge, "the file is 68719476736 bytes, more than the 1024 allowed"},
       {dir_ / "missing", engine::ReadFault::Missing, "No such file or directory"},
+      // A link is judged by what it leads to.
+      {Link("to_fifo", fifo), engine::ReadFault::NotRegular, "not a regular file (a FIFO)"},
+      {Link("to_folder", dir_), engine::ReadFault::NotRegular, "not a regular file (a folder)"},
+      {Link("to_sparse", sparse), engine::ReadFault::TooLarge,
+       "the file is 68719476736 bytes, more than the 1024 allowed"},
+      {Link("to_missing", dir_ / "missing"), engine::ReadFault::Missing, "No such file or directory"},
   };
   for (const Case& c : cases) {
     auto bytes = engine::ReadFileBytes(c.path, 1024);
@@ -162,6 +176,24 @@
   ASSERT_TRUE(text) << text.error;
   EXPECT_EQ(text.value->size(), 1024u);
   EXPECT_EQ(engine::ReadFileText(exact, 1023).fault, engine::ReadFault::TooLarge);
+
+  // Through a link the bound counts the bytes of the target, not the length of the link itself.
+  const fs::path toExact = Link("to_exact", exact);
+  auto linked = engine::ReadFileText(toExact, 1024);
+  ASSERT_TRUE(linked) << linked.error;
+  EXPECT_EQ(*linked.value, *text.value);
+  EXPECT_EQ(engine::ReadFileText(toExact, 1023).fault, engine::ReadFault::TooLarge);
+  // The link holds a name, so it leads to the new file once the old one is replaced.
+  ASSERT_EQ(engine::WriteFileAtomic(exact, std::string_view("new")), "");
+  EXPECT_EQ(engine::ReadFileText(toExact, 1024).value, "new");
+
+  // A link to itself leads nowhere, yet is not missing. The system's wording for it varies, so only
+  // the start of the error is compared.
+  const fs::path loop = Link("loop", dir_ / "loop");
+  auto endless = engine::ReadFileText(loop, 1024);
+  EXPECT_FALSE(endless);
+  EXPECT_EQ(endless.fault, engine::ReadFault::Failed);
+  EXPECT_THAT(endless.error, HasSubstr("cannot read " + loop.string() + ": "));
 }
 
 TEST_F(FileSystemTest, ExistsAndRemove) {
@@ -173,8 +205,19 @@
   EXPECT_TRUE(engine::FileExists(save));
   // A folder is there but is no file, so the answer is false.
   EXPECT_FALSE(engine::FileExists(dir_));
+  // A link counts as what it leads to.
+  const fs::path toSave = Link("to_save", save);
+  const fs::path toFolder = Link("to_folder", dir_);
+  EXPECT_TRUE(engine::FileExists(toSave));
+  EXPECT_FALSE(engine::FileExists(toFolder));
   EXPECT_EQ(engine::RemoveFile(save), "");
   EXPECT_FALSE(engine::FileExists(save));
+  // With its target gone the link is still in the folder, but it no longer names a file.
+  EXPECT_FALSE(engine::FileExists(toSave));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"to_folder", "to_save"}));
+  // The last check needs an empty folder.
+  fs::remove(toSave);
+  fs::remove(toFolder);
   // The folder is empty by now and std::filesystem::remove would delete it; RemoveFile has to
   // refuse it all the same.
   EXPECT_THAT(engine::RemoveFile(dir_), HasSubstr("cannot remove " + dir_.string()));
